In text mode, a run says nothing on stderr about the bad or failed blocks it meets. RunPrinter collects them, but only --json prints an event. Someone watching an upgrade, or reading its log, cannot tell that the flash is wearing out. Without --json, report a block on stderr when it is first met bad, with its replacement if it has one, and report every failure with its code. Progress text should carry the number of such blocks so far. Where several handsets share a board, the count alone is enough. The --json output must stay as it is.

OnBlock does two jobs. It inserts each bad block into `bad_`, and it prints a JSON object for bad blocks, or for any block when `allBlocks_` is set. The combined condition `!json_ || (!bad && !allBlocks_)` returns before any output in text mode. A kBadReplaced, kBadSkipped or kFailed outcome therefore changes the set but produces no text. The progress text does not use the set either, so nothing that this class writes to stderr while the run goes on mentions a bad block.

This matters because the information is already there at the right moment. A block outcome carries the block number, the replacement and, for a failure, the code. A growing number of bad blocks is the sign of worn flash that a user would want to see before starting another run. Switching to --json only to see it is a poor answer for someone at a terminal.

I want two pieces of text. The first is one line per bad block, which gives the detail. The second is a short count in the progress text, which gives the overall picture. `bad_.size()` supplies the count directly, so no new state is needed and the class declaration stays as it is. The count covers failed blocks too, because IsBad accepts kFailed and the set already treats them alike.

A simpler way would be to show only the count, but then the block number and the replacement would still be missing from a log. The opposite choice, only the lines, does not work for several handsets on a terminal. LineBoard moves the cursor up by its number of rows before it redraws, so a line written between two redraws would shift that position and spoil the rows. With a board I therefore print no block line and rely on the count, which travels inside the row that DrawLine hands to `Set`.

The condition for that case has to be `terminal_ && board_ != nullptr`, not the board alone. OnBytes tests `terminal_` before it calls DrawLine, so a printer that is not on a terminal writes plain lines even if it was given a board. Block lines should follow the same rule, otherwise such a printer would lose them for no reason.

A single run on a terminal has an open progress line when a block outcome arrives. Calling EndLine first would be correct, but every bad block would then leave an outdated percentage above it. I prefer to write a carriage return, the block's text, the clear sequence that DrawLine already uses and then a line break. The block's line takes the place of the progress line, and the next byte event draws progress again underneath. `lineShown_` must become false at that point, because the cursor is on a fresh line and a later EndLine would otherwise add a blank one. The cost is that no progress is visible until the next byte event.

The same block can probably be reported more than once in a run, for example while erasing and again while programming. Repeating its line would be noise, so I use the result of `bad_.insert`, whose `second` member tells whether the block is new. A failure is different: it carries a code and is worth a line even when the block is already known to be bad. The rule is therefore a first meeting or a kFailed result. One consequence is that a block which first fails and is afterwards reported as replaced gets only the failure line. I accept that, because telling those cases apart would need more state than a set of numbers.

The phase label gives the line its context, but it only makes sense once a phase has begun. A default PhaseStart has kErase as its phase, so a block outcome that arrives earlier would wrongly be labelled as part of an erase. I include the label only when `inPhase_` is true. The handset prefix comes first, as in the plain progress lines, and the whole line goes out in one `fputs` call so that lines from handsets running side by side do not get mixed.

Take a phase labelled `partition 2/3 rootfs.bin`, off a terminal and without a handset, where block 5 arrives as kBadReplaced with replacement 1019. At present 5 goes into the set and stderr stays silent. With the new code stderr gets `partition 2/3 rootfs.bin: block 5 bad, replaced by 1019`. If 131072 of 393316 bytes are then done after two seconds, the present line is `partition 2/3 rootfs.bin: 30%, 64.0 KiB/s, 0:04 left`, and the new one ends in `0:04 left, 1 bad`.

A second example is block 9 arriving as kFailed with code -3 when it is already in the set. Today that is silent in text mode too. Afterwards it gives `block 9 failed, code -3` behind the phase label, while the count does not rise. A run without bad blocks keeps exactly its present progress text, because the count is empty for zero.

The count makes the terminal line longer, and a line wider than the terminal wraps, which a carriage return cannot undo. That limit exists already for long image names, so I keep the addition down to a separator and a few characters. The JSON branch keeps its condition, its keys and their order; only the text case leaves the function earlier. The comments at the top and on SetHandset also need to say what text mode now shows.

A test should pin down the three line texts, the silence on a second kBadReplaced for the same block, and the repeated line for a second kFailed. It should check that a terminal run writes no blank line when EndLine follows a block line directly. With a board, it should find the count in the row and no separate block line. A JSON run with the same outcomes should leave stderr empty.

@@ -2,8 +2,10 @@
  * Turns the events of one run into JSON lines, a redrawn terminal line or plain text lines. A
  * phase event sets the state that the following byte events are labelled and thinned out by, so
  * byte events before the first phase are dropped. Bad blocks are collected in every mode, whether
- * or not an event is printed for them. On a terminal the progress line stays open, and EndLine
- * must close it before other text goes to stderr.
+ * or not an event is printed for them. In text mode a block gets a line of its own when it is first
+ * met bad and whenever it fails, and the progress text carries the number of such blocks so far; on
+ * a board there is only the number. On a terminal the progress line stays open, and EndLine must
+ * close it before text from elsewhere goes to stderr.
  */
 #include "cli/run_printer.h"
 
@@ -38,6 +40,35 @@
 // duration.
 Json SecondsOrNull(double seconds) { return seconds < 0 ? Json(nullptr) : Json(seconds); }
 
+// "block 5 bad, replaced by 1019", "block 7 bad, skipped" or "block 9 failed, code -3".
+std::string BadBlockText(const BlockOutcome& outcome) {
+  std::string text = Format("block %d ", outcome.block);
+  switch (outcome.result) {
+    case BlockResult::kBadReplaced:
+      text += "bad, replaced";
+      // A negative replacement means that none is known.
+      if (outcome.replacement >= 0) text += Format(" by %d", outcome.replacement);
+      break;
+    case BlockResult::kBadSkipped:
+      text += "bad, skipped";
+      break;
+    case BlockResult::kFailed:
+      text += Format("failed, code %d", outcome.code);
+      break;
+    default:
+      text += BlockResultName(outcome.result);
+      break;
+  }
+  return text;
+}
+
+// The separator and "2 bad", or nothing at all while no bad block has been met, so that the
+// progress text of a healthy flash stays short.
+std::string BadCountText(const char* separator, size_t count) {
+  if (count == 0) return std::string();
+  return Format("%s%zu bad", separator, count);
+}
+
 bool IsBad(BlockResult result) {
   return result == BlockResult::kBadReplaced || result == BlockResult::kBadSkipped || result == BlockResult::kFailed;
 }
@@ -48,7 +79,8 @@
     : json_(json), allBlocks_(allBlocks), terminal_(terminal), out_(out), err_(err) {}
 
 // The board is not owned and must outlive the printer's use of it. Null means that this printer
-// draws its own line.
+// draws its own line. With a board on a terminal, bad blocks show only as a number in the row,
+// because a line printed between two redraws would shift the board's rows.
 void RunPrinter::SetHandset(const std::string& handset, LineBoard* board, size_t row) {
   handset_ = handset;
   board_ = board;
@@ -123,8 +155,9 @@
   // between. Nothing is printed before the first byte, as the phase line has just said as much.
   if (tenth == lastTenth_ || progress.phaseDone == 0) return;
   lastTenth_ = tenth;
-  std::fprintf(err_, "%s%s: %d%%, %s, %s left\n", Prefix().c_str(), PhaseLabel().c_str(), tenth * 10,
-               RateText(progress.PhaseRate()).c_str(), TimeText(progress.PhaseSecondsLeft()).c_str());
+  std::fprintf(err_, "%s%s: %d%%, %s, %s left%s\n", Prefix().c_str(), PhaseLabel().c_str(), tenth * 10,
+               RateText(progress.PhaseRate()).c_str(), TimeText(progress.PhaseSecondsLeft()).c_str(),
+               BadCountText(", ", bad_.size()).c_str());
   std::fflush(err_);
 }
 
@@ -137,6 +170,9 @@
     line += Format("  | run %3d%%  %s left", Percent(progress.runDone, progress.runTotal),
                    TimeText(progress.RunSecondsLeft()).c_str());
   }
+  // The count is the whole run's, not the phase's. It comes last, so the other parts keep their
+  // places when the first bad block turns up.
+  line += BadCountText("  | ", bad_.size());
   // With a board the line is handed over and `lineShown_` stays false, so EndLine adds no line
   // break among the board's rows.
   if (board_ != nullptr) {
@@ -153,10 +189,27 @@
 
 void RunPrinter::OnBlock(const BlockOutcome& outcome) {
   const bool bad = IsBad(outcome.result);
-  // Done before the early return, because the final result needs these blocks in text mode too.
+  // Done before any return, because the final result needs these blocks in text mode too.
   // The set keeps a block met twice only once, and in ascending order.
-  if (bad) bad_.insert(outcome.block);
-  if (!json_ || (!bad && !allBlocks_)) return;
+  const bool firstMet = bad && bad_.insert(outcome.block).second;
+  if (!json_) {
+    // A known bad block that is met again gets no second line, but each failure does, for its code.
+    if (!firstMet && outcome.result != BlockResult::kFailed) return;
+    // The next DrawLine brings the new count into the board's row.
+    if (terminal_ && board_ != nullptr) return;
+    // Before the first phase there is nothing to label the line with.
+    std::string line = Prefix() + (inPhase_ ? PhaseLabel() + ": " : std::string()) + BadBlockText(outcome);
+    if (lineShown_) {
+      // Takes the place of the open progress line, which the next byte event draws again below.
+      line = "\r" + line + "\033[K";
+      lineShown_ = false;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), err_);
+    std::fflush(err_);
+    return;
+  }
+  if (!bad && !allBlocks_) return;
   Json j{{"event", "block"}, {"block", outcome.block}, {"result", BlockResultName(outcome.result)}};
   // A negative replacement means that there is none, and the key is then left out.
   if (outcome.replacement >= 0) j["replacement"] = outcome.replacement;
